The letterhead dialog settles its outcome in more places than it needs to. The first question hands back a next screen that is always the main menu, and the two answers to the print-style question each have their own pass over the print switches, their own save and their own return to the setup menu. Make this flow simpler to follow and to change safely. Screens, stored answers and saves must stay as they are.

askLetterhead returns a bool and also fills a `Screen& next` parameter. It returns false in two cases, Escape and "N" or "n", and both set `next` to Screen::MainMenu. letterheadDialog already initialises `next` to that same value before the call. The parameter therefore suggests a choice that does not exist, and a reader has to check both branches to find that out. The bool alone carries the whole answer: true goes on to the company lines, false ends the dialog at the main menu.

The second half of letterheadDialog has a similar problem. When the style is "N", one loop over kPrintSwitches empties each flag and zeroes each code, then the function saves and returns Screen::SetupMenu. Otherwise a second loop over the same table calls askPrintSwitch for each row, and the same save and return follow. Anything added to the successful end of the dialog would have to be written twice, and forgetting one copy would make the two answers behave differently.

I drop the parameter and let letterheadDialog name Screen::MainMenu itself, next to the other places where it does so. The two loops become one: for each switch, "N" empties the flag and the code, and any other style asks the switch and leaves for the main menu when askPrintSwitch returns false. One saveSetupFile and one return of Screen::SetupMenu then serve both answers. I also consider having askLetterhead return a Screen or an optional, but it would still have only one possible value to report. Separate helpers for clearing and for asking the switches would work too, but they would keep two loops over one table for very little code. The style cannot change inside the loop, so testing it once per row is harmless.

Take a setup whose first switch has the flag "Y" and the code 14, and a style answer of "N". Today the clearing loop leaves the flag "" and the code 0, saves once and returns Screen::SetupMenu; the single loop gives the same values, the same one save and the same screen. Now take Escape at the letterhead question with a remembered flag of "Y". Today the flag goes back to "Y", `next` becomes Screen::MainMenu and the dialog returns it without saving. Afterwards the flag is restored in the same way, and the caller returns Screen::MainMenu directly.

The order of the steps matters and I keep it. Escape at the style question still returns before any switch is touched, and Escape at a switch still returns before the save. The signature of letterheadDialog does not change, so its callers need no attention. The existing tests already expect both result screens as well as Abort. The cases most worth pinning down are "N" at the style question, with all four flags empty, all four codes zero and the setup saved, and Escape at a later switch, which must give the main menu with no save.

@@ -54,8 +54,8 @@
      "Enter the decimal code to stop condensed print: ", &SetupRecord::condenseStopCode},
 }};
 
-// Step 1. True: go on with the company lines; false: the dialog is over and `next` is set.
-bool askLetterhead(App& app, Screen& next) {
+// Step 1. True: go on with the company lines; false: the dialog is over, back to the main menu.
+bool askLetterhead(App& app) {
     clearSetupScreen(app);
     app.write(kLetterheadQuestion);
     app.newLine();
@@ -65,7 +65,6 @@
         app.setup.letterheadFlag = key;
         if (key == keys::kEscape) {
             app.setup.letterheadFlag = remembered;
-            next = Screen::MainMenu;
             return false;
         }
         if (key == "Y" || key == "y") {
@@ -73,7 +72,6 @@
         }
         if (key == "N" || key == "n") {
             saveSetupFile(app);
-            next = Screen::MainMenu;
             return false;
         }
         app.beep();
@@ -154,25 +152,20 @@
 }  // namespace
 
 Screen letterheadDialog(App& app) {
-    Screen next = Screen::MainMenu;
-    if (!askLetterhead(app, next)) {
-        return next;
+    if (!askLetterhead(app)) {
+        return Screen::MainMenu;
     }
     askCompanyLines(app);
     const std::string style = askPrintStyle(app);
     if (style == keys::kEscape) {
         return Screen::MainMenu;
     }
-    if (style == "N") {
-        for (const PrintSwitch& printSwitch : kPrintSwitches) {
+    // Step 4: "N" empties every switch and its code, "Y" asks for them.
+    for (const PrintSwitch& printSwitch : kPrintSwitches) {
+        if (style == "N") {
             app.setup.*printSwitch.flag = "";
             app.setup.*printSwitch.code = 0;
-        }
-        saveSetupFile(app);
-        return Screen::SetupMenu;
-    }
-    for (const PrintSwitch& printSwitch : kPrintSwitches) {
-        if (!askPrintSwitch(app, printSwitch)) {
+        } else if (!askPrintSwitch(app, printSwitch)) {
             return Screen::MainMenu;
         }
     }
